When a copy, a rename, a flush or a truncation of an open file fails in the Win32 layer, LastFileFault usually keeps whatever an earlier call left there. A caller that adds the reason to its message then gives no reason or a wrong one. These failures should record their own reason, as opening, writing and folder creation do. A source that has vanished must not be reported as a missing destination folder, and a case-only rename must not blame the user's name for trouble with the temporary one. A file mapped into memory should count as in use, for opens too.

The platform layer has a small contract for explaining failures. A function that fails notes a FileFault through NoteFileFault, and the caller reads it with LastFileFault and turns it into words. On Win32, opening, writing and creating folders keep to this. Copying, renaming, truncating and flushing mostly do not: they return false and leave the stored fault untouched.

The gap is inconsistent even within one function. CopyFileTo and RenameFile both begin with Refused(to, false), which notes BadName or TooLong for a name that must not be created. If the name is acceptable and the system then fails the operation, nothing is noted. The comment in CopyFileTo admits as much for the read-only destination: it sets ERROR_ACCESS_DENIED and notes no fault.

This matters because callers already expect a reason. The package writer copies its stub with CopyFileTo and, on failure, returns "cannot write " followed by the temporary path and Why(), which is probably built from LastFileFault. Take a copy to a full disk, right after some other file was opened successfully. CopyFileW fails with ERROR_DISK_FULL, CopyFileTo returns false, and the fault is still None from that open, so the message has no reason. With the new code the same failure notes DiskFull.

The simplest approach would be NoteFileFault(FaultOf(GetLastError())) at each failing return. That is right for Truncate and Flush, which concern one open file, but not for a copy or rename, which has two paths. FileFault::Missing is documented as the folder or drive the file goes in not existing, while Win32 uses ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for a vanished source as well. The user would be told to look for a folder that is there.

So I want a TransferFault that takes the error and the widened source path. It passes on every result of FaultOf except Missing. For Missing it asks for the source's attributes: if the source is there, the destination folder must be the problem and Missing stands; if not, the result is Other. Copying C:\a\gone.dat to the existing folder C:\b therefore gives Other, while copying an existing C:\a\x.dat to C:\nowhere\x.dat gives Missing. Other is vague, but FileFault has no value for a lost source, and a vague reason is better than a false one.

That look-up can itself change GetLastError. The file already cares about this value, since Refused picks a code that matches its fault. I therefore read the error straight after the failing call, pass it along as a value, and finish through a helper, Fail, that notes the fault, sets the error code again and returns false. A one-argument overload derives the fault with FaultOf. Open and CreateDir already spell out the same steps by hand, so they can use the helper with the same outcome, and the rule for ending a failed call is then written once.

A rename that changes only the case needs the most care. It goes through a temporary name, dst with ".zq-rename" appended, and so has two moves that can fail. If the first one fails because the temporary name is too long, FaultOf would answer TooLong or BadName. The name the user asked for has already passed Refused, so that answer would blame a good name. A final component of 250 characters is within the limit of 255 units, but the temporary one has 260. In this step I turn both name faults into Other and keep the rest, so a file in use still gives AccessDenied.

If the second move fails, the present code moves the file back and returns false, and the move back may overwrite the error that matters. The new code takes the error and its fault before moving back, and reports those whatever the move back does. For this step the source is the temporary file, so that is the path TransferFault has to check. With three outcomes to handle, the sequence reads better as its own helper, ChangeCase, and RenameFile only decides which kind of rename it is.

Truncate and Flush get the short treatment. SetEndOfFile can make a file grow when the pointer is past the old end, so a full disk is a real outcome there, and a flush is the last point at which written data can be found not to have reached the disk. When handle_ is null they keep returning false without noting anything, because the system was never asked and there is no Win32 error to translate.

Truncation also brings up a code that FaultOf does not list. Windows refuses to shorten a file that has a mapped section open and reports ERROR_USER_MAPPED_FILE, which today falls to Other. AccessDenied is documented as covering a file in use, and that is what this is. Because FaultOf is shared, a truncating open that meets the same code will now note AccessDenied instead of Other. I accept that, since it is the more accurate answer there as well.

I considered noting faults in the deleting functions too, and decided against it. A typical caller fails to write, deletes its half-written file and only then builds the message. If the clean-up noted its own failure, it would replace the reason the user needs. The same holds for requests deferred to a restart, which tend to follow a failure. The comment at the top should state this boundary, because otherwise the omission looks like an oversight. Callers that use a rename to roll back after a failure still need a look, since a failed rollback now replaces the earlier reason.

Successful copies, renames, flushes and truncations should leave the stored fault alone. The documented promise of None applies to a successful open, and the value is meaningful only right after a failure. Return values do not change: the same calls succeed and fail as before, a read-only destination is still refused even when fail_if_exists is false, and a destination that already exists still makes the copy fail when that flag is set. That last case notes Other, because ERROR_FILE_EXISTS is not among the codes FaultOf knows.

Tests should first leave a known, different fault behind, so that a stale value cannot pass by accident. Useful Win32 cases are a copy onto a read-only file, expecting AccessDenied; a copy into a folder that does not exist, expecting Missing; and a copy and a rename of a source that does not exist into an existing folder, expecting Other. Truncating a file opened with ReadShared should give AccessDenied, since the handle has no write access. A case-only rename of a 250-character name should fail with Other and leave the file under its first name.

Two things remain outside this work. The comment on FileFault in the shared header speaks only of a failed open, write or folder creation, so it will be narrower than what Win32 does and should be widened separately. Whether the host implementation notes the same faults for copies and renames still has to be checked, so new expectations should be tried there before they go into tests that both platforms run.

@@ -2,9 +2,12 @@
  * Implements the platform file layer on Win32: a File object that owns one HANDLE, plus free
  * functions that test, list, size, create, rename, copy and delete paths. Every path is widened
  * through Wide, so the system always gets the SystemPathForm of the name. The functions that hand
- * a path to the system hold a FileViewScope while they do. Opening, writing and creating folders
- * report their outcome through NoteFileFault, using the FileFault that FaultOf derives from the
- * Win32 error. Names about to be created pass through Refused before the system sees them.
+ * a path to the system hold a FileViewScope while they do. Opening notes its outcome through
+ * NoteFileFault, success included; writing, flushing, truncating, creating folders, renaming and
+ * copying note only why they failed. The FileFault comes from the Win32 error through FaultOf, and
+ * for a rename or copy through TransferFault. Deleting, asking for work at restart and setting
+ * attributes note nothing, so a clean-up after a failure keeps the reason of that failure. Names
+ * about to be created pass through Refused before the system sees them.
  */
 #include "platform/files.h"
 
@@ -61,11 +64,14 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Sharing and lock violations count as AccessDenied, and any code not listed becomes Other.
+// Sharing and lock violations count as AccessDenied, and so does a file that a program has mapped
+// into memory, which the system will neither shorten nor overwrite. Any code not listed becomes
+// Other.
 FileFault FaultOf(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT: return FileFault::AccessDenied;
     case ERROR_DISK_FULL:
@@ -78,6 +84,50 @@
     case ERROR_DIRECTORY: return FileFault::BadName;
     default: return FileFault::Other;
   }
+}
+
+// The fault of a failed rename or copy out of `src`. FileFault::Missing speaks of the folder the
+// new name goes in, but Win32 reports a source that is gone with the same codes; that case becomes
+// Other, so that nobody is sent looking for a folder that is there. The look-up of the source can
+// change GetLastError, so the caller reads the error first and passes it in.
+FileFault TransferFault(DWORD error, const std::wstring& src) {
+  const FileFault fault = FaultOf(error);
+  if (fault != FileFault::Missing) return fault;
+  const FileViewScope view;
+  const bool source_there = GetFileAttributesW(src.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return source_there ? FileFault::Missing : FileFault::Other;
+}
+
+// Ends a call that failed: notes the fault, sets the error code again for a caller that reads
+// GetLastError, and gives the false that the call returns.
+bool Fail(DWORD error, FileFault fault) {
+  NoteFileFault(fault);
+  SetLastError(error);
+  return false;
+}
+
+// The same where the error alone tells the fault.
+bool Fail(DWORD error) { return Fail(error, FaultOf(error)); }
+
+// A rename that changes only the case: through a temporary name, which Wine needs to see a change.
+// When the second move fails, the file is moved back to its first name, and the fault noted is the
+// second move's, whatever becomes of the move back.
+bool ChangeCase(const std::wstring& src, const std::wstring& dst) {
+  const std::wstring temp = dst + L".zq-rename";
+  if (!MoveFileW(src.c_str(), temp.c_str())) {
+    const DWORD error = GetLastError();
+    const FileFault fault = TransferFault(error, src);
+    // `dst` has passed Refused, so a complaint about a name means the longer temporary one, which
+    // the user never chose.
+    const bool about_temp = fault == FileFault::BadName || fault == FileFault::TooLong;
+    return Fail(error, about_temp ? FileFault::Other : fault);
+  }
+  if (MoveFileW(temp.c_str(), dst.c_str())) return true;
+  // Both are taken before the move back, which sets an error of its own when it fails.
+  const DWORD error = GetLastError();
+  const FileFault fault = TransferFault(error, temp);
+  MoveFileW(temp.c_str(), src.c_str());
+  return Fail(error, fault);
 }
 
 // Checked before the system is asked: it would open a device name as the device.
@@ -140,17 +190,10 @@
     }
   }
   // Windows refuses these itself; Wine running as root would not.
-  if ((f.access & GENERIC_WRITE) && IsReadOnlyFile(wpath)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    NoteFileFault(FileFault::AccessDenied);
-    return false;
-  }
+  if ((f.access & GENERIC_WRITE) && IsReadOnlyFile(wpath)) return Fail(ERROR_ACCESS_DENIED);
   // OPEN_ALWAYS keeps an existing file's contents, while CREATE_ALWAYS empties it.
   HANDLE h = CreateFileW(wpath.c_str(), f.access, f.share, nullptr, f.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    NoteFileFault(FaultOf(GetLastError()));
-    return false;
-  }
+  if (h == INVALID_HANDLE_VALUE) return Fail(GetLastError());
   handle_ = h;
   NoteFileFault(FileFault::None);
   return true;
@@ -226,10 +269,21 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-// The file ends at the current pointer, so callers Seek first to choose the new length.
-bool File::Truncate() { return handle_ != nullptr && SetEndOfFile(handle_) != 0; }
-
-bool File::Flush() { return handle_ != nullptr && FlushFileBuffers(handle_) != 0; }
+// The file ends at the current pointer, so callers Seek first to choose the new length. A pointer
+// past the old end makes the file grow, which a full disk can refuse.
+bool File::Truncate() {
+  // Without a handle the system is not asked, so there is no error to note.
+  if (handle_ == nullptr) return false;
+  if (SetEndOfFile(handle_)) return true;
+  return Fail(GetLastError());
+}
+
+bool File::Flush() {
+  if (handle_ == nullptr) return false;
+  // Data that Write handed over can still fail to reach the disk here.
+  if (FlushFileBuffers(handle_)) return true;
+  return Fail(GetLastError());
+}
 
 bool FileExists(const std::string& path) {
   const FileViewScope view;
@@ -265,8 +319,7 @@
   if (Refused(path, true)) return false;
   // A folder that already exists also fails here, and that failure is noted as a fault.
   if (CreateDirectoryW(Wide(path).c_str(), nullptr) != 0) return true;
-  NoteFileFault(FaultOf(GetLastError()));
-  return false;
+  return Fail(GetLastError());
 }
 
 bool RemoveDir(const std::string& path) {
@@ -303,30 +356,25 @@
   // Only the destination name is checked, since the source already exists.
   if (Refused(to, false)) return false;
   const std::wstring src = Wide(from), dst = Wide(to);
-  if (src != dst && SameIgnoringCase(src, dst)) {
-    // A change of case only: through a temporary name, which Wine needs to see a change.
-    const std::wstring temp = dst + L".zq-rename";
-    if (!MoveFileW(src.c_str(), temp.c_str())) return false;
-    if (MoveFileW(temp.c_str(), dst.c_str())) return true;
-    // When the second move fails, the file is moved back to its first name and false is returned
-    // either way.
-    MoveFileW(temp.c_str(), src.c_str());
-    return false;
-  }
-  return MoveFileW(src.c_str(), dst.c_str()) != 0;
+  if (src != dst && SameIgnoringCase(src, dst)) return ChangeCase(src, dst);
+  if (MoveFileW(src.c_str(), dst.c_str())) return true;
+  // A destination that is already taken is noted as Other.
+  const DWORD error = GetLastError();
+  return Fail(error, TransferFault(error, src));
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool fail_if_exists) {
   const FileViewScope view;
   if (Refused(to, false)) return false;
   const std::wstring dst = Wide(to);
-  // A read-only destination is refused even when fail_if_exists is false, and no fault is noted on
-  // this path.
-  if (IsReadOnlyFile(dst)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
-  }
-  return CopyFileW(Wide(from).c_str(), dst.c_str(), fail_if_exists ? TRUE : FALSE) != 0;
+  // A read-only destination is refused even when fail_if_exists is false, and noted as
+  // AccessDenied.
+  if (IsReadOnlyFile(dst)) return Fail(ERROR_ACCESS_DENIED);
+  const std::wstring src = Wide(from);
+  if (CopyFileW(src.c_str(), dst.c_str(), fail_if_exists ? TRUE : FALSE)) return true;
+  // With fail_if_exists, a destination that is already there is noted as Other.
+  const DWORD error = GetLastError();
+  return Fail(error, TransferFault(error, src));
 }
 
 std::optional<std::string> ObjectIdentity(const std::string& path) {
